The first time the settings window is brought to the front, the program waits for the X server several times in a row, because each window manager name is looked up separately, just before it is used. On a slow or remote display these waits add up while the user is waiting for the window. The pop-ups are also filled one item at a time, so a long list costs one insertion per item. Please make showing the window cheaper on both counts. The requests sent to the window manager, and the pop-ups' items, order and selection, must stay as they are.

The cost that matters here is waiting, not computing. Bringing the window forward ends in `move_to_current_desktop_and_activate`, which reads the desktop in view and then sends up to two client messages. Xlib buffers most requests, but any call that returns something from the server has to stop for the reply. So I count replies, because each one costs a full round trip on the display connection.

Today there are four such waits when the window manager publishes its current desktop and none of the names has been resolved yet. `current_desktop` calls `XInternAtom` for `_NET_CURRENT_DESKTOP` and then `XGetWindowProperty`. After that, `send_to_window_manager` calls `XInternAtom` once for `_NET_WM_DESKTOP` and once more for `_NET_ACTIVE_WINDOW`. `XSendEvent` itself needs no reply, so the sending is not the slow part; the name lookup hidden inside it is.

The cause is that the helpers take names as text and resolve them at the point of use. That spreads the three lookups across the sequence, with a property read between the first and the second, so they can never travel together. All three names are fixed and known before the first request, so nothing forces this order.

I resolve the three names up front with `XInternAtoms`, which sends its requests together and waits for the replies once. The helpers then receive an `Atom` instead of a string. The property read still needs its own wait, since it cannot be asked for until its atom is known, and the desktop message cannot be written until its value is back. That leaves two waits, which is the least this sequence allows through plain Xlib calls.

To put numbers on it, take a display with a 50 ms round trip and a window manager that reports desktop 3. The present code waits about 200 ms in this function: three lookups and one read. With the names resolved together, it waits about 100 ms. The messages are the same in both cases: `_NET_WM_DESKTOP` with 3 and 2, then `_NET_ACTIVE_WINDOW` with 2 and `CurrentTime`.

If the window manager does not publish the current desktop, `current_desktop` returns an empty optional and the first message is skipped. Today that path has three waits, because `_NET_WM_DESKTOP` is never looked up. Afterwards it has two, and that name is resolved without being used. The extra name costs one small request inside the same batch, which is cheaper than a conditional second lookup.

I considered keeping the atoms in a static variable so that later raises skip the lookup altogether. Xlib probably already remembers resolved names for each connection, so a second cache would gain little, and it would have to be tied to the right `Display`. The saving I am after is therefore mainly on the first showing, and I do not want to claim more than that for later raises.

`XInternAtoms` takes its names as `char**`, without const, so string literals cannot be passed directly in C++. I use small local arrays, which avoids a `const_cast`. As today, the only-if-exists argument is `False`, so the server creates a name it does not know yet. If a lookup fails, the atom stays `None`, the same value that `XInternAtom` returns on failure, so I add no new error handling.

The lookup has to come after the check for a null `display`, because on another platform plugin there is no connection to ask. The early return therefore still comes before any Xlib request. `XFlush` stays at the end, since the two messages may still be sitting in Xlib's buffer when the function finishes.

The other cost is in `make_popup`, which calls `addItem` for every entry. Each call is a separate insertion into the combo box's model, with its own notifications. I collect the titles into a `QStringList` with its capacity reserved and pass them to `addItems`, which the box handles as one insertion. This matters less than the round trips, but the microphone list grows with the number of input devices, and it is filled before the window can appear.

The result must not move, because the index of each item is what the settings code later uses to find the entry. Take the titles "System default", "Headset" and "Webcam" with `selected` at 2. Today three insertions are followed by `setCurrentIndex(2)`; afterwards one insertion is followed by the same call, and "Webcam" is current in both. Repeated titles stay separate entries, because `addItems` does not merge them. With an empty list nothing is inserted, and the index remains -1 as before.

A test of the view should pin down that each pop-up's count, titles and current index match the form, including a list with two identical titles and an empty one. On the X11 side, a test against a real server could watch the root window and check the type, the target window and the data of both messages, with and without a published current desktop. I would not assert timings; if the number of waits is worth guarding, a protocol trace is the more dependable way to check it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/prefs/settings_layout.h"
@@ -88,8 +89,12 @@
                       const char* name) {
   auto* box = new QComboBox(&parent);
   box->setObjectName(name);
+  // Handed over together, so that the box makes one insertion of them and not one per item.
+  QStringList titles;
+  titles.reserve(static_cast<qsizetype>(popup.items.size()));
   for (const PopupItem& item : popup.items)
-    box->addItem(qt(item.title));
+    titles.append(qt(item.title));
+  box->addItems(titles);
   box->setCurrentIndex(static_cast<int>(popup.selected));
   box->setEnabled(popup.enabled);
   place(*box, control);
@@ -370,12 +375,12 @@
 // Window managers listen for such requests on the root window, under the two substructure masks,
 // while the event itself names the window concerned. Format 32 means the values travel in data.l;
 // the entries not set here stay zero from the initializer.
-void send_to_window_manager(Display* display, Window window, const char* message, long first,
+void send_to_window_manager(Display* display, Window window, Atom message, long first,
                             long second) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, message, False);
+  event.xclient.message_type = message;
   event.xclient.format = 32;
   event.xclient.data.l[0] = first;
   event.xclient.data.l[1] = second;
@@ -383,16 +388,41 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The window manager's names used below, as the numbers the X server knows them by.
+struct WindowManagerAtoms {
+  // A property of the root window: the desktop in view.
+  Atom current_desktop = None;
+  // A message: move the window to a desktop.
+  Atom wm_desktop = None;
+  // A message: raise the window and give it the focus.
+  Atom active_window = None;
+};
+
+// Resolves all the names in one call. XInternAtom would wait for the server's reply once per name,
+// which is slow on a remote display, while XInternAtoms sends the requests together and waits once.
+// A name that could not be resolved stays None.
+WindowManagerAtoms intern_atoms(Display* display) {
+  // Arrays and not literals, because Xlib takes the names as pointers to non-const char.
+  char current_desktop[] = "_NET_CURRENT_DESKTOP";
+  char wm_desktop[] = "_NET_WM_DESKTOP";
+  char active_window[] = "_NET_ACTIVE_WINDOW";
+  char* names[] = {current_desktop, wm_desktop, active_window};
+  Atom atoms[] = {None, None, None};
+  static_assert(std::size(names) == std::size(atoms));
+  XInternAtoms(display, names, static_cast<int>(std::size(names)), False, atoms);
+  return {atoms[0], atoms[1], atoms[2]};
+}
+
+// Reads `property`, the atom of _NET_CURRENT_DESKTOP, which takes one wait for the server.
 // Empty when the window manager does not publish the property, or publishes it in another form.
-std::optional<long> current_desktop(Display* display) {
+std::optional<long> current_desktop(Display* display, Atom property) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  const int result = XGetWindowProperty(
-      display, DefaultRootWindow(display), XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 0,
-      1, False, XA_CARDINAL, &type, &format, &items, &remaining, &data);
+  const int result = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False,
+                                        XA_CARDINAL, &type, &format, &items, &remaining, &data);
   std::optional<long> desktop;
   // Xlib hands back format 32 items as an array of long, even where long is 64 bits wide, so the
   // value must be read as a long and not as a 32-bit integer.
@@ -414,12 +444,14 @@
   Display* display = x11 != nullptr ? x11->display() : nullptr;
   if (display == nullptr)
     return;
+  // Resolved before anything is sent, so that only the read of the current desktop waits again.
+  const WindowManagerAtoms atoms = intern_atoms(display);
   // Source indication 2 (a pager): window managers carry out such requests as given.
-  if (const auto desktop = current_desktop(display))
-    send_to_window_manager(display, window, "_NET_WM_DESKTOP", *desktop, 2);
+  if (const auto desktop = current_desktop(display, atoms.current_desktop))
+    send_to_window_manager(display, window, atoms.wm_desktop, *desktop, 2);
   // The source indication comes first in this message but second in _NET_WM_DESKTOP, hence the
   // different place of the 2. It is sent even when the current desktop is unknown.
-  send_to_window_manager(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+  send_to_window_manager(display, window, atoms.active_window, 2, CurrentTime);
   // Xlib buffers requests, so without the flush they could wait until something else is sent.
   XFlush(display);
 }
